Some of the slower drawing paths here state the same rule more than once. Drawing a single pel repeats its bounds test and pixel write for surfaces with and without an observer. Copying works out the clipped area against the source by hand, then works out the matching source area again. Copying within one surface has two row loops that differ only in direction. A fix to one version can easily miss its twin. Please state each of these rules once, keeping the pixels drawn, the return values and the calls observers receive exactly as they are.

`setPelSlowly` has two versions of the same work. Without an observer it tests `x` and `y` against the surface, checks `s.bits`, writes the pixel and returns `GPI_OK`. With an observer it takes the lock, repeats the test and the write, and calls `prepare` and `changed` by hand with a `RECTL` of one pel. The only real difference is whether there is somebody to lock and tell. The copying code already has a scoped `SurfaceLock`, a `prepare` helper and clipping on `Span`, so the pel can be written in those terms.

The copy has a similar problem with coordinates. After clipping `r` to the target, it clips to the source by moving the source's edges into target coordinates: `-dx` and `-dy` at the lower edges, `source.cx - dx` and `source.cy - dy` at the upper ones. That is `clipToSurface` again, expressed in the other surface's coordinates. When target and source are the same surface, the code then adds `dx` and `dy` to all four edges to tell the source which area is about to be read. I want one small function, `shifted`, that moves a span, so that the ordinary clipping can be used on both sides.

With that, the copy clips to the target, shifts into source coordinates, clips to the source and keeps the result as `sourceSpan`. Shifting back gives the final `r`, and `sourceSpan` is exactly what the source's `prepare` needs. Take an 8 by 8 surface copied onto itself with `r` as {0, 0, 8, 8} and the source at (2, -3), so `dx` is 2 and `dy` is -3. The present lines give {0, 3, 6, 8}. The new ones shift to {2, -3, 10, 5}, clip to {2, 0, 8, 5} and shift back to {0, 3, 6, 8}.

The same equality holds when nothing is left to copy. Taking the larger of `r.x0` and `-dx` is the same as adding `dx`, taking the larger of that and 0, and subtracting `dx` again; the upper edges work the same way with the smaller value. An empty span therefore stays empty with identical edges, and the existing check on `r.empty()` and the two `bits` pointers still decides whether to go on. Spans hold 64-bit values, so shifting by the difference of two 32-bit points does not overflow.

The overlapping copy needs its direction, because a row must be read before it is overwritten. Today that is two loops with the same `memmove`. I choose the first row and the step from the sign of `dy` and keep a single loop bounded by `r.y0` and `r.y1` at both ends. In the example `dy` is negative, so `y` runs from 7 down to 3 and reads rows 4 down to 0, as it does now. With `dy` at 0 or above it runs upwards from `r.y0`.

For the pel, I build a span one pel wide and high, with the upper edges computed in 64 bits so that the largest `LONG` does not wrap. An `x` of -1 becomes an empty span from 0 to 0, and an `x` equal to `s.cx` becomes one from `cx` to `cx`. Both return `GPI_OK` without drawing, just as the unsigned comparison leads to today. For a pel inside, the clipped span is the same one-pel rectangle that the `RECTL` holds now. The span is clipped after the lock is taken, since the owner of an observed surface may replace `bits`, `cx` and `cy` while holding that lock.

It would be shorter still to treat the pel as a 1 by 1 block and send it through the general fill. I decide against that because an observer has its own `fill` hook, and such a hook may take over the drawing. A pel today only leads to `prepare` and `changed`, and I want observers to keep getting those two calls, in that order, between `lock` and `unlock`.

The scoped lock and the `prepare` and `report` helpers have to do nothing when a surface has no observer, which I should confirm before relying on them for plain bitmaps. Tests should pin down a pel at each corner and just outside each edge, with and without an observer, including the rectangle reported. For copies, they should cover overlapping moves up, down and sideways within one surface, plus a source point that is partly or wholly outside. Callers need no change.

@@ -109,6 +109,12 @@
 
 Span clipToSurface(Span r, const Surface& s) { return clipTo(r, s.cx, s.cy); }
 
+// `r` moved by (dx, dy): from one surface's coordinates to another's.
+Span shifted(const Span& r, std::int64_t dx, std::int64_t dy)
+{
+    return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
 RECTL toRect(const Span& r) { return {LONG(r.x0), LONG(r.y0), LONG(r.x1), LONG(r.y1)}; }
 
 std::uint32_t* row(const Surface& s, std::int64_t y) { return s.bits + std::size_t(y) * std::size_t(s.cx); }
@@ -178,11 +184,9 @@
             return;
     }
     SurfaceLock hold(&target, &source);
-    r = clipToSurface(r, target);
-    r.x0 = std::max(r.x0, -dx);
-    r.y0 = std::max(r.y0, -dy);
-    r.x1 = std::min(r.x1, source.cx - dx);
-    r.y1 = std::min(r.y1, source.cy - dy);
+    // The part inside both surfaces, first where it is read, then where it is drawn.
+    const Span sourceSpan = clipToSurface(shifted(clipToSurface(r, target), dx, dy), source);
+    r = shifted(sourceSpan, -dx, -dy);
     if (r.empty() || target.bits == nullptr || source.bits == nullptr)
         return;
     const std::size_t bytes = std::size_t(r.x1 - r.x0) * sizeof(std::uint32_t);
@@ -201,16 +205,12 @@
             std::memcpy(row(target, y) + r.x0, from, bytes);
         }
     } else {
-        prepare(source, Span{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy});
+        prepare(source, sourceSpan);
         // Within one surface, rows are taken in the order that never reads a
         // row already overwritten; memmove handles the overlap within a row.
-        if (dy < 0) {
-            for (std::int64_t y = r.y1 - 1; y >= r.y0; --y)
-                std::memmove(row(target, y) + r.x0, row(source, y + dy) + r.x0 + dx, bytes);
-        } else {
-            for (std::int64_t y = r.y0; y < r.y1; ++y)
-                std::memmove(row(target, y) + r.x0, row(source, y + dy) + r.x0 + dx, bytes);
-        }
+        const std::int64_t first = dy < 0 ? r.y1 - 1 : r.y0, step = dy < 0 ? -1 : 1;
+        for (std::int64_t y = first; y >= r.y0 && y < r.y1; y += step)
+            std::memmove(row(target, y) + r.x0, row(source, y + dy) + r.x0 + dx, bytes);
     }
     report(target, r);
 }
@@ -235,21 +235,14 @@
     if (ps == nullptr || ps->surface == nullptr || point == nullptr)
         return GPI_ERROR;
     Surface& s = *ps->surface;
-    const LONG x = point->x, y = point->y;
-    SurfaceObserver* observer = s.observer;
-    if (observer == nullptr) {
-        if (ULONG(x) < ULONG(s.cx) && ULONG(y) < ULONG(s.cy) && s.bits != nullptr)
-            row(s, y)[x] = ps->rgbNow();
-        return GPI_OK;
-    }
-    observer->lock();
-    if (ULONG(x) < ULONG(s.cx) && ULONG(y) < ULONG(s.cy) && s.bits != nullptr) {
-        const RECTL pel{x, y, x + 1, y + 1};
-        observer->prepare(pel);
-        row(s, y)[x] = ps->rgbNow();
-        observer->changed(pel);
-    }
-    observer->unlock();
+    const std::int64_t x = point->x, y = point->y;
+    SurfaceLock hold(&s);
+    const Span pel = clipToSurface({x, y, x + 1, y + 1}, s);
+    if (pel.empty() || s.bits == nullptr)
+        return GPI_OK;  // outside the surface: not drawn, but no error
+    prepare(s, pel);
+    row(s, y)[x] = ps->rgbNow();
+    report(s, pel);
     return GPI_OK;
 }
 
